The table-driven PacketReader tests compare the waiting stage only when the stream is cut in two, not when it arrives byte by byte. For rows that end in an error, they never check that the reader stays failed. Both ways of chunking should verify the reader's state after the stream, so that a chunking-dependent state bug gets noticed.

The fixture's check compares the packets, the status and the consumed count that driving the reader produced, but it never looks at the reader itself. SplitAtEveryBoundary adds its own comparison of reader.stage() with c.stage for need_more rows, while ByteByByte stops after check. A reader that reported the wrong stage only after one-byte feeds would therefore pass. For a row whose expected status is an error, neither test asks what the reader does next, although PacketReader documents that every later feed repeats the failure after bad_length or too_large.

I want one fixture helper, check_reader, that both tests call after check. It could be folded into check, but check takes only an Outcome and the how text, and the new part has to feed the reader again. Keeping it separate leaves the comparison of results apart from the probing of the object. A standalone test for one bad stream would be smaller, but it would pin a single chunking, whereas the table already supplies the expected status for every row and both tests already vary the cuts.

The two kinds of row need different treatment. The stage is meaningful only while the reader waits for bytes, so the helper compares it for need_more rows and returns without feeding anything. For the other rows it feeds C0 00, a complete packet with an empty body. A reader that had wrongly recovered would take those bytes, so expecting the row's status again and zero consumed bytes separates a stuck reader from a recovered one. The probe runs after check has its Outcome, so it cannot disturb the consumed count compared there.

Take a row with stream C0 80 that expects need_more and Stage::length. Today the byte-by-byte run checks its status and its count of 2 but not its stage; with the helper it also requires Stage::length. For a row with stream 30 80 80 80 80 01 that expects bad_length, both runs currently end at that status. With the helper, the further feed of C0 00 must return bad_length with consumed equal to 0. Each new expectation carries the how text, so a failure names the cut or the byte-by-byte run.

@@ -71,6 +71,20 @@
     EXPECT_EQ(got.status, c.status) << how;
     EXPECT_EQ(got.consumed, c.consumed) << how;
   }
+
+  // Checks the reader itself after the whole stream: where it waits, or that it stays failed.
+  void check_reader(PacketReader& reader, const std::string& how) {
+    const auto& c = GetParam();
+    if (c.status == Status::need_more) {
+      // The stage is only meaningful while waiting for bytes.
+      EXPECT_EQ(reader.stage(), c.stage) << how;
+      return;
+    }
+    const Bytes next = hex("C0 00");
+    const auto step = reader.feed(next);
+    EXPECT_EQ(step.status, c.status) << how;
+    EXPECT_EQ(step.consumed, 0u) << how;
+  }
 };
 
 // The same stream gives the same packets however the network cuts it.
@@ -81,12 +95,9 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     PacketReader reader(c.max_body);
     const ByteView all(stream);
-    check(drive(reader, {all.first(cut), all.subspan(cut)}), "cut at " + std::to_string(cut));
-    // The stage is only meaningful while waiting for bytes, so it is compared only for need_more
-    // rows.
-    if (c.status == Status::need_more) {
-      EXPECT_EQ(reader.stage(), c.stage);
-    }
+    const std::string how = "cut at " + std::to_string(cut);
+    check(drive(reader, {all.first(cut), all.subspan(cut)}), how);
+    check_reader(reader, how);
   }
 }
 
@@ -97,6 +108,7 @@
   for (std::size_t i = 0; i < stream.size(); ++i) chunks.push_back(ByteView(stream).subspan(i, 1));
   PacketReader reader(c.max_body);
   check(drive(reader, chunks), "byte by byte");
+  check_reader(reader, "byte by byte");
 }
 
 RawPacket raw(std::uint8_t header, const char* body) {
